A gauge whose value is above its maximum can come out one pixel short: 94 columns with a maximum of 0.7 and a value of 1 show 93, while a value equal to the maximum shows 94. A gauge past its maximum should show its whole area.

Working out the shown part is also hard to follow. The horizontal or vertical direction is tested again and again while the sprite is placed, and the rotated or magnified placement derives the source position separately from the plain one. Please have both placements rest on one description of the shown part, with other gauges drawn as they are today.

There are two weaknesses here, and they sit in the same calculation. `Cut` decides how many rows or columns of the CG are shown, and `BuildAt` turns that number into a source area and a position. The first can be off by one pixel for a gauge past its maximum. The second spreads one simple idea, a smaller rectangle inside a larger one, over many local variables.

I start with `Cut`. It returns `full` early only when `value_ == maximum_`, and the comment there gives the reason: the float arithmetic could lose a pixel. A value above the maximum does not take that exit. It is clamped, so `r` becomes `maximum_`, and then the expression `full * r / maximum_` is evaluated. Mathematically that is `full` again, but in single precision the product is rounded before the division, and the quotient can land just below the integer. The cast then drops the fraction.

The case of 94 columns with a maximum of 0.7 shows it. The float nearest to 0.7 is 11744051 / 2^24. Multiplied by 94, it needs more bits than a float holds, so the product is rounded down. Dividing by the same maximum gives about 94 minus 0.0000049. Neighbouring floats just below 94 are about 0.0000076 apart, so the result rounds to the one below 94, and the cast gives 93. With the value exactly at the maximum, the early exit gives 94. Raising the value therefore makes the gauge shorter, which is plainly wrong.

The remedy is to let the early exit cover every value at or above the maximum, by comparing with `>=`. The clamp to `maximum_` then has no case left to handle, so it can go. Rounding the result instead of truncating it would also repair this case, but it would change ordinary gauges: 100 with value 100 and maximum 150 must stay 66, and values slightly under a pixel boundary would start to move. Switching to double has a similar risk, because some products that round up to an integer in float today would fall just below it.

The special values keep their results. A maximum of 0 or less is handled before this test and still shows nothing. A negative value fails the `>=` comparison against a positive maximum and becomes 0 in `r`. A value that is not a number fails both comparisons and also ends as 0, as it does now. Rates do reach this code from script arguments as plain floats, so a value above the maximum is an ordinary input and not a theoretical one.

Now `BuildAt`. It tests `vertical_` to choose the length to cut, again to choose the surface area, again for `drop`, and once more for `right` in the quad path. The top edge of a vertical gauge is computed as `v.y + v.height - c` for the source area and as `v0 + top` for the texture. These agree today, but only because two separate formulas happen to match. Anyone who changes how the cut is placed has to find all of them, and a miss in the quad path would show up only on rotated or magnified gauges.

What I want is two rectangles, both in pixels of the CG: `full`, which is what `Visible()` returns, and `shown`, which is what remains after the cut. `shown` starts as a copy of `full`. Its height or width is shortened through `Cut`, depending on the direction, and a vertical gauge moves its top down by the rows that were cut. After that, the direction is no longer needed. The surface area is simply `shown`, and the plain placement takes its origin from `full` and adds `shown.y - full.y`.

For the quad, I compute each corner as one point `u`, `v` of the CG. The offset from the origin is that point minus the corner of `full`, and the texture position is the point itself. The two tables `offsets` and `tex` disappear, and so does the need to keep them in the same order. An image that is squeezed instead of cut can no longer arise from one table being changed without the other, because both numbers come from the same point.

There is already a shared `MakeTransformCorners` that produces the same 24 values, and I considered calling it. It takes a single visible area and anchors on it. Passing `shown` would compute the origin from the cut size, so a centred gauge would drift as its value changes. Passing `full` would draw the whole CG. The gauge needs one rectangle for the anchor and another for the image, so the projection loop stays in `BuildAt`.

A vertical example checks the equivalence. Take a visible area at x 10, y 5, with width 40 and height 200, and a rate of 30 out of 100. `Cut` gives 60. Today the source area starts at row 145 and is 60 rows high, `drop` is 140, and the quad runs from texture row 145 to 205 with offsets from 140 to 200 below the origin. With the two rectangles, `shown` is x 10, y 145, width 40, height 60. The plain placement adds 145 minus 5, which is 140, and the corners use rows 145 and 205 with offsets 140 and 200. The numbers are the same.

The float results also stay the same for any realistic size. Today `u0 + right` and `v0 + top` add whole numbers stored as floats; the new code adds them as integers and converts once. Up to 2^24 both are exact, and a CG will not come near that size. The origin offset is still computed by the float overloads from the full width and height, so an odd size keeps its half pixel in the quad.

An empty area needs care. Today the cut is 0 in that case, the source area is still set, the plain placement still moves the sprite, and the quad path returns before it changes the transform mode. I keep that order. The later test for a width or height below 1 is the same condition as `empty` for integers, so the existing flag can serve both. A gauge with a value of 0 on a non-empty area is different: it goes on to the quad path as before, with two edges of the quad lying on each other.

Tests should pin the 94-pixel case with a maximum of 0.7f and values of 0.7f and 1, horizontally and vertically, expecting 94 each time. For the vertical gauge they should also check that the position has no offset left. A rotated or magnified gauge with a non-zero area origin, in both directions, should have its texture corners compared with the source area, and a centred one should keep its anchor while the rate changes. Nothing in the stored name, rate or area is involved, so saved states are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Shows a fraction of one CG by shrinking the sprite's source area. The setters store the name,
  * rate and area and raise changed_ on a difference; BuildAt later turns them into a cut with the
- * help of Cut. An identity placement moves a plain rectangle, any other projects four corners into
- * a textured quad. In both cases the origin comes from the uncut area, so the gauge does not shift
- * as its value changes.
+ * help of Cut. The cut is one rectangle inside the uncut area, and both placements draw from it: an
+ * identity placement moves a plain rectangle, any other projects its four corners into a textured
+ * quad. In both cases the origin comes from the uncut area, so the gauge does not shift as its
+ * value changes.
  */
 #include "parts/contents/gauge_sprite.h"
 
@@ -38,55 +39,55 @@
 int32_t CGaugeSprite::Cut(int32_t full) const {
   // A maximum of 0 or less shows nothing, in the corners as in the area.
   if (!(maximum_ > 0)) return 0;
-  // A full gauge skips the float arithmetic, so no pixel is lost to rounding.
-  if (value_ == maximum_) return full;
-  float r = value_ > 0 ? value_ : 0;
-  if (r > maximum_) r = maximum_;
+  // A gauge at or past its maximum skips the float arithmetic, so no pixel is lost to rounding:
+  // 94 * 0.7f / 0.7f comes out just below 94.
+  if (value_ >= maximum_) return full;
+  const float r = value_ > 0 ? value_ : 0;
   // The fraction of a pixel is dropped: a full size of 100 with value 50 and maximum 150 gives 33.
   return static_cast<int32_t>(static_cast<float>(full) * r / maximum_);
 }
 
 void CGaugeSprite::BuildAt(const PartsPlacement& at) {
   if (!sprite_.HasSprite()) return;
-  const SurfaceArea v = Visible();
-  const bool empty = v.width <= 0 || v.height <= 0;
-  const int32_t c = empty ? 0 : Cut(vertical_ ? v.height : v.width);
-  if (vertical_) {
-    // With a height of 200 and a cut of 60, the source starts 140 rows down and is 60 rows high.
-    sprite_.SetSurfaceArea(v.x, v.y + v.height - c, v.width, c);
-  } else {
-    sprite_.SetSurfaceArea(v.x, v.y, c, v.height);
-  }
-  const int32_t drop = vertical_ ? v.height - c : 0;  // the cut part stays at the bottom
+  const SurfaceArea full = Visible();
+  const bool empty = full.width <= 0 || full.height <= 0;
+  // `shown` is what the cut leaves of `full`, both in pixels of the CG. The direction matters only
+  // while `shown` is made; the placements below read the two rectangles.
+  SurfaceArea shown = full;
+  int32_t& length = vertical_ ? shown.height : shown.width;
+  length = empty ? 0 : Cut(length);
+  // A vertical gauge keeps its bottom: with a height of 200 and a cut of 60, the source starts 140
+  // rows down and is 60 rows high.
+  if (vertical_) shown.y += full.height - shown.height;
+  sprite_.SetSurfaceArea(shown.x, shown.y, shown.width, shown.height);
   if (at.IsIdentity()) {
     sprite_.SetTransformMode(fenno::kTransformRect);
-    sprite_.SetPos(at.OriginX(v.width), at.OriginY(v.height) + drop);
+    sprite_.SetPos(at.OriginX(full.width), at.OriginY(full.height) + (shown.y - full.y));
     return;
   }
-  if (v.width < 1 || v.height < 1) return;
-  const float w = static_cast<float>(v.width), h = static_cast<float>(v.height);
-  const float cut = static_cast<float>(c), top = static_cast<float>(drop);
-  const float ox = OriginOffsetX(at.originMode, w), oy = OriginOffsetY(at.originMode, h);
-  const float u0 = static_cast<float>(v.x), v0 = static_cast<float>(v.y);
-  const float right = vertical_ ? w : cut;
-  // Corners run top left, top right, bottom left, bottom right. The texture points below use the
-  // same order and the same top and right, so the image is cut rather than squeezed.
-  const float offsets[4][2] = {
-      {ox, oy + top}, {ox + right, oy + top}, {ox, oy + h}, {ox + right, oy + h}};
-  const float tex[4][2] = {
-      {u0, v0 + top}, {u0 + right, v0 + top}, {u0, v0 + h}, {u0 + right, v0 + h}};
+  if (empty) return;
+  const float ox = OriginOffsetX(at.originMode, static_cast<float>(full.width));
+  const float oy = OriginOffsetY(at.originMode, static_cast<float>(full.height));
   float corners[24];
   for (int i = 0; i < 4; ++i) {
-    const ProjectedPoint p = ProjectSpritePoint(projection_, offsets[i][0], offsets[i][1], at.magX,
-                                                at.magY, at.rotX, at.rotY, at.rotZ);
+    // Corners run top left, top right, bottom left, bottom right. One point of the CG gives both
+    // the offset from the origin and the texture position, so the image is cut rather than
+    // squeezed.
+    const bool right = i % 2 == 1, bottom = i >= 2;
+    const int32_t u = right ? shown.x + shown.width : shown.x;
+    const int32_t v = bottom ? shown.y + shown.height : shown.y;
+    const float dx = ox + static_cast<float>(u - full.x);
+    const float dy = oy + static_cast<float>(v - full.y);
+    const ProjectedPoint p = ProjectSpritePoint(projection_, dx, dy, at.magX, at.magY, at.rotX,
+                                                at.rotY, at.rotZ);
     // Each corner takes six floats: projected x, y, z and w, then the source position in pixels.
     float* corner = corners + i * 6;
     corner[0] = static_cast<float>(at.x) + p.x;
     corner[1] = static_cast<float>(at.y) + p.y;
     corner[2] = p.z;
     corner[3] = p.w;
-    corner[4] = tex[i][0];
-    corner[5] = tex[i][1];
+    corner[4] = static_cast<float>(u);
+    corner[5] = static_cast<float>(v);
   }
   sprite_.SetTransformMode(fenno::kTransformQuad);
   sprite_.SetTransform(corners);
